Writing the page rows of the generated asset table takes two passes over the pages, tied together by a separate list of names that must line up by index. Handle each page's hash list and its row together, with identical generated source, so they cannot drift apart.

Today the work for a page is split in two. `page_lists` loops over `table.pages`, returns the concatenated hash array definitions, and also pushes the text that refers to each array into `uses`, a vector passed in by reference. `write_table_source` then loops over the same pages again and reads `list_uses[i]` to finish each row. The code is correct only because both loops visit every page in the same order and the first pushes exactly once per page. Nothing states that rule, and a later `continue` in the first loop would pair a page with the wrong list or index past the end.

The cause is that `page_lists` has two results and returns only one of them. Returning both in a struct would remove the out-parameter but keep the parallel vector and the second loop. The definition and the row are both built from the same page, so I prefer one loop in `write_table_source` that makes the array, appends `list.definition` to `lists` and uses `list.use` directly in the row. `page_lists` then has no purpose and goes away. The cost is a slightly longer `write_table_source`, which seems fair for losing the hidden index contract.

Take a first page with key `/index.html` and one hash. Now, the first loop adds the definition for `page_hashes_0` and stores its use, and the second loop writes the row `{"/index.html", page_hashes_0},`. With one loop, the same definition goes into `lists` and the same row into `pages`. A second page without hashes still passes true as the last argument of `array`, so its row takes whatever `list.use` holds for an empty list, as it does today. With no pages, `lists` and `pages` both stay empty.

The index has to stay, because it numbers the `page_hashes_` names. Definitions are still collected separately from rows, so their order is unchanged. A test should pin the complete output for a table that mixes pages with and without hashes, since that would catch a wrong pairing or a change in numbering.

@@ -66,17 +66,6 @@
     return out;
 }
 
-std::string page_lists(const GeneratedTable& table, std::vector<std::string>& uses) {
-    std::string out;
-    for (std::size_t i = 0; i < table.pages.size(); ++i) {
-        const auto& hashes = table.pages[i].hashes;
-        auto list = array("CspHashEntry", fmt::format("page_hashes_{}", i), hash_entries(hashes), hashes.empty());
-        out += list.definition;
-        uses.push_back(list.use);
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string escape_bytes(std::string_view bytes) {
@@ -96,11 +85,14 @@
         assets += fmt::format("\n    {{\"{}\", {{stream_{}, sizeof stream_{} - 1}}}},", escape_bytes(asset.path),
                               asset.stream, asset.stream);
     }
-    std::vector<std::string> list_uses;
-    const auto lists = page_lists(table, list_uses);
+    std::string lists;
     std::string pages;
     for (std::size_t i = 0; i < table.pages.size(); ++i) {
-        pages += fmt::format("\n    {{\"{}\", {}}},", escape_bytes(table.pages[i].key), list_uses[i]);
+        const auto& page = table.pages[i];
+        const auto list = array("CspHashEntry", fmt::format("page_hashes_{}", i), hash_entries(page.hashes),
+                                page.hashes.empty());
+        lists += list.definition;
+        pages += fmt::format("\n    {{\"{}\", {}}},", escape_bytes(page.key), list.use);
     }
     const auto asset_array = array("AssetEntry", "asset_entries", assets, table.assets.empty());
     const auto asset_pairs = array("DisplacementPair", "asset_pairs", pairs(table.asset_pairs), table.asset_pairs.empty());
